The forwarding tests change the output format to 420v but never change it back. Add coverage for returning to BGRA while a consumer runs: the app's own sample should go out again, both after a converted frame and after a frame that was dropped for lack of a converter.

The test without a converter stops once it has seen the report for sequence number 9 and a single "No converter to 420v" line. That shows the failure is handled, but not that the camera recovers from it. If the device kept treating frames as unconvertible after the consumer went back to BGRA, this test would still pass. The same gap exists where conversion works: a device that kept using its 420v converter after the switch would go unnoticed.

I cover both situations, because they can break separately. With a working converter, a new test sends one frame in 420v, selects format 0, clears the consumer's history and sends a second frame. Comparing the received sample with the one the app made is the strictest check available, since a converted or copied frame is a different object even when its pixels match. For the missing converter, I continue the existing test, because it already leaves the camera in the state I need, right after a dropped frame. A separate test would only repeat that setup.

In the continued test, frame 9 is dropped in 420v. Today the test ends there. With the new lines, the frame with sequence number 10 and a presentation time of 2 s arrives in BGRA, and the consumer must hold exactly one sample, which is that same object. The "Forwarding app frames to consumers" count must then be 1, because the message belongs to the first frame that really goes out. I don't clear the log or the consumer's history in between, so a late delivery of frame 9 would also fail the size check.

One timing point matters. If no request is open, answerWith advances the clock by consumeNs before it answers. That is a ninetieth of a second, shorter than the thirtieth of a second between placeholder ticks, so a card should not slip in and upset the expected size of 1. No fixture or device code has to change.

@@ -148,6 +148,20 @@
     EXPECT_EQ(received[0].hostTimeNs, 3'500'000'000u);
 }
 
+TEST_F(Forwarding, BackInBgraAfter420vTheAppsOwnSampleGoesOutAgain) {
+    auto consumer = startedConsumer();
+    selectFormat(1);
+    forward(appSample(host::media::Time::make(1, 1)), 1);
+    selectFormat(0);
+    consumer->clearReceived();
+    const auto sample = appSample(host::media::Time::make(2, 1));
+    forward(sample, 2);
+    const auto received = consumer->receivedSamples();
+    ASSERT_EQ(received.size(), 1u);
+    // The converter used for the first frame must play no part in the second.
+    EXPECT_EQ(received[0].sample, sample);
+}
+
 // The 420v bytes follow the matrix the installed host answers, read when the converter is made.
 TEST(ForwardingMatrix, A420vConsumerReceivesTheHostsMatrix) {
     // R 200, G 60, B 120 at video range: the two matrices differ by 12 levels of luma.
@@ -256,6 +270,15 @@
     // The log was cleared after the format change, so this line comes from answering with the
     // frame.
     EXPECT_EQ(harness.log().count("No converter to 420v"), 1u);
+    // Back in BGRA the app's frame needs no converter, so the next one goes out as it came, and
+    // only now is forwarding announced.
+    selectFormat(0);
+    const auto sample = appSample(host::media::Time::make(2, 1));
+    answerWith(sample, 10);
+    const auto received = consumer->receivedSamples();
+    ASSERT_EQ(received.size(), 1u);
+    EXPECT_EQ(received[0].sample, sample);
+    EXPECT_EQ(harness.log().count("Forwarding app frames to consumers"), 1u);
 }
 
 }  // namespace
